In the ConditionsBeyondTheSelection test, each case carries its own small function just to switch off one flag of COMMAND_STATE. The repeated code hides which condition a case is about, and nothing stops a case from altering more than one thing. Make each case simply state the condition it takes away, with the same commands, selections, trace names and expected answers as today.

Each entry of cases ends in a captureless lambda that converts to the function pointer change, and the loop calls c.change(state) between the two availability checks. All eight lambdas have the same shape: they take a COMMAND_STATE& and assign false to one bool member. The only part that differs is the member name, and it sits at the end of boilerplate long enough to push four of the eight entries onto a second line.

The function pointer is also wider than the test needs. It accepts any code that acts on a state, so a case could clear two flags, or change the kind or the selection as well. The final check would still see 0 and pass, yet it would no longer show that the one named condition is what refuses the command. What a case really supplies is the choice of a member, so I store that choice as data: a pointer to a bool member of COMMAND_STATE, called condition. The loop then does the clearing itself, in one place, with state.*(c.condition) = false.

I considered a helper that builds the lambdas, or a macro around them, but either keeps the indirection and still lets a case do arbitrary work. A member pointer needs no new header and fits the struct as a plain aggregate field. Its type also rules out kind and selection, because neither is a bool. The limit is that a future case that has to set a flag to true, or alter two fields together, does not fit this table. No present case does that, and such a case would be better as a test of its own. I keep the name field, because dictionary_has_terms appears in two cases and only the name tells them apart in a trace.

Take "document whose folder is gone", which pairs CMD_IMPORT_FILE with data_file. Under the present lines, file_folder_exists is true when EXPECT_NE runs, the lambda sets it to false, and EXPECT_EQ expects 0. Under the new lines the case holds &COMMAND_STATE::file_folder_exists, the loop writes false through it, and both expectations see the same states as before. The same goes for "empty dictionary, nothing selected": dictionary_has_terms goes from true to false with the selection at none, and the answer still has to be 0.

The comment above the member has to change too, since it explains how a captureless lambda converts to a function pointer. The new one says what the member pointer guarantees: a case can take away one condition and nothing else. No separate test is needed for this. The eight cases remain the coverage, and the EXPECT_NE before the clearing still matters, because it shows that the command is available until the named condition goes. I write the parentheses in state.*(c.condition) although precedence does not require them, because the expression is easy to misread without them.

@@ -117,25 +117,21 @@
         const char* name;
         int command;
         TREE_SELECTION selection;
-        // A lambda without captures converts to this plain function pointer, so a case can act
-        // only on the state passed to it.
-        void (*change)(COMMAND_STATE&);
+        // The condition the loop below turns off. A pointer to one bool member cannot reach the
+        // kind or the selection, so a case takes away this condition and nothing else.
+        bool COMMAND_STATE::*condition;
     };
     // CMD_EXPORT_DICTIONARY comes twice because it is available with nothing selected as well, and
     // an empty dictionary has to refuse it either way.
     const Case cases[] = {
-        {"clipboard without text", CMD_IMPORT_CLIPBOARD, folder, [](COMMAND_STATE& s) { s.clipboard_has_text = false; }},
-        {"empty dictionary", CMD_EXPORT_DICTIONARY, project_dictionary,
-         [](COMMAND_STATE& s) { s.dictionary_has_terms = false; }},
-        {"empty dictionary, nothing selected", CMD_EXPORT_DICTIONARY, none,
-         [](COMMAND_STATE& s) { s.dictionary_has_terms = false; }},
-        {"empty memory", CMD_EXPORT_MEMORY, project_memory, [](COMMAND_STATE& s) { s.memory_has_records = false; }},
-        {"processor without clipboard", CMD_EXPORT_CLIPBOARD, data_file,
-         [](COMMAND_STATE& s) { s.file_exports_clipboard = false; }},
-        {"document whose folder is gone", CMD_IMPORT_FILE, data_file,
-         [](COMMAND_STATE& s) { s.file_folder_exists = false; }},
-        {"locked or blank unit", CMD_EDIT_SOURCE, data_file, [](COMMAND_STATE& s) { s.unit_patchable = false; }},
-        {"pick-up unchecked", CMD_WORD_PICKUP, data_file, [](COMMAND_STATE& s) { s.word_pickup = false; }},
+        {"clipboard without text", CMD_IMPORT_CLIPBOARD, folder, &COMMAND_STATE::clipboard_has_text},
+        {"empty dictionary", CMD_EXPORT_DICTIONARY, project_dictionary, &COMMAND_STATE::dictionary_has_terms},
+        {"empty dictionary, nothing selected", CMD_EXPORT_DICTIONARY, none, &COMMAND_STATE::dictionary_has_terms},
+        {"empty memory", CMD_EXPORT_MEMORY, project_memory, &COMMAND_STATE::memory_has_records},
+        {"processor without clipboard", CMD_EXPORT_CLIPBOARD, data_file, &COMMAND_STATE::file_exports_clipboard},
+        {"document whose folder is gone", CMD_IMPORT_FILE, data_file, &COMMAND_STATE::file_folder_exists},
+        {"locked or blank unit", CMD_EDIT_SOURCE, data_file, &COMMAND_STATE::unit_patchable},
+        {"pick-up unchecked", CMD_WORD_PICKUP, data_file, &COMMAND_STATE::word_pickup},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,7 +141,7 @@
         // Without this check the 0 expected after the change could come from the selection or the
         // kind and would prove nothing about the condition.
         EXPECT_NE(command_availability(c.command, state), 0);
-        c.change(state);
+        state.*(c.condition) = false;
         EXPECT_EQ(command_availability(c.command, state), 0);
     }
 }
